The tests of the JACK server watch pin down who keeps a question out of the libjack gate: another thread's client open, or a call run alone. They do not check who must not keep it out. A question that waited behind an audio library call, or behind another question, would go unanswered on a healthy server, and these tests would still pass. Cover a question asked while either of those users holds the gate, and an audio library call that arrives while a question is stopped inside libjack. Existing checks stay as they are.

The gate around libjack has two sides. Some users exclude a question, and the `Holders` rows cover them: `AClientOpen` enters as `test::GateEntry::Opens` and `ACallRunAlone` as `test::GateEntry::Alone`. Others are meant to share the gate with a question: the audio library's calls through a client, and other questions. The gate's own contract says that any number of shared users may be inside at once, and that only a client open or close is barred from running beside a question. No row of that table exercises this half.

The gap matters because a mistake there looks like caution. Suppose the watch entered the gate alone to put its question. A question would still be kept out by an open and by a call run alone, so both existing rows would stay satisfied. But an audio library call can sit inside libjack for a long time, and a question that waited for it would give up on a server that is running perfectly well. The watch would then have no answer exactly when its caller needs one.

I considered adding the two shared users as rows of the existing `Holders` table. That table belongs to a test about a question being kept out, and the expected answer for the new rows is the opposite. A flag in each row would make one body assert two contrary things, and `test::GateHolderCase` would have to be extended to carry it. A separate suite, `JackServerWatchSharedGateTest`, keeps the same case type and the same `test::CaseName()` naming, and each test keeps one meaning.

The new test starts a server, opens the watch, and only then lets a `test::GateHolder` take the gate. That order matters, because opening the watch is itself a client open and I do not want the holder to interfere with it. The question is asked while the holder is still inside, and the holder is released before the watch is closed, so the close does not depend on the behaviour under test. The case then ends on `is_open()` being false and a clean server stop.

For the row `ACallThroughAClient`, the holder enters as `test::GateEntry::Calls`, and `confirm_alive(10s)` must return true before `release()` is called. At present no row asks this. If the question wrongly waited for the holder, it would give up on the gate and return false, since the holder leaves only when the test tells it to, and the expectation would fail with the row's name. The row `AnotherQuestion` does the same with `test::GateEntry::Questions`. In both rows `lost()` must stay false.

The opposite direction belongs in the concurrency test that already stops a question inside libjack. After `confirm_alive(100ms)` returns false and `hold.held()` is true, the question's thread is parked with the gate taken. Today the test goes straight on to kill the server and checks that a client open waits. I add a short scope there in which a `test::InGate` enters as `test::GateEntry::Calls` with a wait of `5s`, and expect it to be held. If questions excluded client calls, it would give up after those five seconds and report it.

That scope must close before the server is killed and the opener starts, otherwise the main thread would still be a gate user during the check on the opener and would blur what that check shows. It makes no libjack call, so it cannot touch the watch's client or disturb the stopped question. Its entry should be immediate when the gate behaves, so the five seconds are only a limit for failure on a loaded machine. The same holds for the ten-second budget of the question.

The remaining work is in the comments. The description at the top speaks only of a question that the gate keeps out, so it should also mention the one that is let in. The comment on the concurrency test should say that an audio library call enters beside the stopped question while a client open waits. Only test code changes, and none of the present expectations is relaxed.

@@ -3,7 +3,8 @@
 // and nothing is called through the watch's client once libjack may have dropped it; a paused
 // server is not lost, however often it is looked at; a client that connects but cannot be
 // activated tells of a server going away, not of none; a question that the libjack gate keeps
-// out tells nothing of the server.
+// out tells nothing of the server, and one asked beside a call through a client or beside
+// another question is let in and answered.
 #include "engine/devices/jack_server_watch.h"
 #include "engine/devices/jack_server_watch_faults.h"
 #include "engine/devices/quiet_backends.h"
@@ -132,6 +133,37 @@
     Holders, JackServerWatchGateTest,
     ::testing::Values(test::GateHolderCase{{"AClientOpen"}, test::GateEntry::Opens},
                       test::GateHolderCase{{"ACallRunAlone"}, test::GateEntry::Alone}),
+    test::CaseName());
+
+// Who is inside the libjack gate without closing it to a question: a call through a client
+// (Calls, one the audio library makes), or another question (Questions).
+class JackServerWatchSharedGateTest : public ::testing::TestWithParam<test::GateHolderCase> {};
+
+// Catches a question that waits for a user of the gate it may run beside: an audio library call
+// can stay inside libjack for long, and a running server then read as one that did not answer.
+TEST_P(JackServerWatchSharedGateTest, ConcurrencyAQuestionIsAnsweredBesideAnotherUser) {
+    const test::GateHolderCase& c = GetParam();
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    JackServerWatch* watch = watch_for_the_process();
+    ASSERT_TRUE(watch->open());
+
+    test::GateHolder holder(c.holder);
+    ASSERT_TRUE(holder.held()) << c.name;
+    // The holder leaves only once it is told to: the answer must come while it is inside.
+    EXPECT_TRUE(watch->confirm_alive(10s)) << c.name << " kept the question out of the gate";
+    EXPECT_FALSE(watch->lost()) << c.name;
+    holder.release();
+
+    watch->close();
+    EXPECT_FALSE(watch->is_open()) << c.name;
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharers, JackServerWatchSharedGateTest,
+    ::testing::Values(test::GateHolderCase{{"ACallThroughAClient"}, test::GateEntry::Calls},
+                      test::GateHolderCase{{"AnotherQuestion"}, test::GateEntry::Questions}),
     test::CaseName());
 
 // Catches an open that read a failed activation of its client as "no server" (false, not
@@ -199,7 +231,8 @@
 // the open frees every client of the dead server, the watch's among them, and the question then
 // calls through freed memory (a crash under ASan). The question is stopped between its last
 // look at the server and its call, as a loaded machine may stop it; the opener takes the gate
-// as the engine's opens do and must wait until the question has returned.
+// as the engine's opens do and must wait until the question has returned. A call of the audio
+// library, which cannot be put off, enters the gate beside the stopped question.
 TEST(JackServerWatchConcurrency, ConcurrencyAClientOpenWaitsForAQuestionInsideLibjack) {
     test::JackServer server;
     ASSERT_TRUE(server.start()) << server.error();
@@ -209,6 +242,10 @@
     hold.arm();
     EXPECT_FALSE(watch->confirm_alive(100ms)); // the question stays stopped
     ASSERT_TRUE(hold.held());
+    {
+        const test::InGate call(test::GateEntry::Calls, 5s);
+        EXPECT_TRUE(call.held()) << "a question inside libjack kept an audio library call out";
+    }
     ASSERT_TRUE(server.end_with_signal(SIGKILL));
 
     std::atomic<bool> opened{false};
